The snow tests count synchronised accesses but leave gaps. The adapter without snow is never put through attribute changes or restoring a saved rectangle, and nothing checks what its drawing leaves on the screen. A vertical retrace found mid-wait gets only counts. These cases should also verify cell contents, so misplaced or lost output fails.

`NoSnow.AccessesVideoMemoryDirectly` draws a string with an attribute, fills a rectangle with `KeepAttr` and saves it, then checks that there are no interrupt disables and no status port reads. Those two checks would also hold if the drawing calls wrote nothing at all. `SetRectAttr`, `RestoreRect`, a string with `KeepAttr` and a fill with an attribute are missing from this test, although each of them could choose wrongly between direct and synchronised access. The test for a vertical retrace during the wait has a similar weakness: it expects three port reads and one synchronised access, but it does not look at the three cells.

I extend these two tests instead of adding a fixture for the adapter without snow, because the setup is already right and the zero counts should cover the whole sequence of calls. I also assert that `SnowCheck` is false, so a wrong detection fails at its cause and not at a count further down. I stay with the VGA profile, since the detection result for the other profiles still has to be checked before a test relies on it.

The order of the calls matters. The 2 by 2 rectangle at row 2 is saved while its attributes are still 07h, then recoloured to 4Fh, and the buffer is restored at row 5. The source must then read `x[4F]` in every cell and the copy `x[07]`, so a mix-up between the buffer and the current screen shows. A 200-character string from row 10 fills two rows of 80 and 40 cells of row 12, and cell 41 there must stay blank. This is longer than the 144-cell burst used with snow, so a burst limit that leaks into direct drawing would show as missing text.

For the script 01h, 01h, 09h and the text "abc", a writer that performs one access but stores only the "a" passes today. With the cell check it fails, because the row must read `a[1E]b[1E]c[1E] [07]`. That test also calls `ExpectEveryAccessSynchronised`, so an access made with interrupts enabled, or interrupts left disabled after the burst, is caught there too.

@@ -84,6 +84,8 @@
   WriteAt(1, 1, 0x1E, "abc");
   EXPECT_EQ(vpc::StatusPortReads(), 3u);
   EXPECT_EQ(Syncs(), 1u);
+  EXPECT_EQ(vpc::Dump(1, 1, 1, 4, true), "a[1E]b[1E]c[1E] [07]");
+  ExpectEveryAccessSynchronised();
 }
 
 TEST_F(SnowTest, FillRectWithAttributeBurstsRowByRow) {
@@ -123,12 +125,26 @@
 TEST(NoSnow, AccessesVideoMemoryDirectly) {
   vpc::Reset(vpc::Setup{.profile = vpc::Profile::Vga, .mode = 3});
   DetectScreen();
+  ASSERT_FALSE(SnowCheck);
   WriteAt(1, 1, 0x1E, "direct");
+  WriteAt(1, 8, KeepAttr, "kept");
   FillRect(2, 1, 2, 2, KeepAttr, 'x');
   uint8_t buffer[8];
   SaveRect(2, 1, 2, 2, buffer);
+  SetRectAttr(2, 1, 2, 2, 0x4F);
+  RestoreRect(5, 1, 2, 2, buffer);  // the cells as they were before the new attribute
+  FillRect(8, 1, 1, 2, 0x70, '-');
+  // Longer than a burst with snow: two full rows and 40 cells of the third.
+  const std::string text(200, 'L');
+  WriteAt(10, 1, 0x1E, TextSpan(text.data(), static_cast<uint16_t>(text.size())));
   EXPECT_EQ(vpc::Interrupts().disables, 0u);
   EXPECT_EQ(vpc::StatusPortReads(), 0u);
+  EXPECT_EQ(vpc::Dump(1, 1, 1, 6, true), "d[1E]i[1E]r[1E]e[1E]c[1E]t[1E]");
+  EXPECT_EQ(vpc::Dump(1, 8, 1, 4, true), "k[07]e[07]p[07]t[07]");
+  EXPECT_EQ(vpc::Dump(2, 1, 2, 2, true), "x[4F]x[4F]\nx[4F]x[4F]");
+  EXPECT_EQ(vpc::Dump(5, 1, 2, 2, true), "x[07]x[07]\nx[07]x[07]");
+  EXPECT_EQ(vpc::Dump(8, 1, 1, 3, true), "-[70]-[70] [07]");
+  EXPECT_EQ(vpc::Dump(12, 1, 1, 41), std::string(40, 'L') + " ");
 }
 
 }  // namespace
